When the path given to `replace` is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who links their files in from another directory loses the link on the first save. Saving should update the file the link leads to, or create it if missing, and keep the link. A circular link, or one to a directory, should make the save fail.

`replace` builds its temporary name from `path` and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/home/u/app.conf` is a link to `dotfiles/app.conf`. Today the temporary file is created as `/home/u/app.conf.XXXXXX` with the X's filled in, and the rename puts it where the link was. The call returns true, but the link is gone and `/home/u/dotfiles/app.conf` still holds the old text.

The cure is to find the end of the link chain first, and to use that path both for the temporary name and for the rename. Both must change together: a temporary file left beside the link could be on another filesystem than the real file, and `rename` fails across filesystems. Opening the linked file and writing into it would also keep the link, but it would give up the switch from old to new content in one step, which is the point of this function.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A save through a dangling link succeeds today, so I want it to keep succeeding, now by creating the file that the link names. I therefore follow the links with `readlink` in a small helper. In the example, the link text is relative, so it replaces everything after the last slash: the first 8 characters, `/home/u/`, stay and the result is `/home/u/dotfiles/app.conf`. The next `readlink` fails because that is no link, and the path is returned. For a bare name such as `app.conf` there is no slash, and `npos + 1` wraps to 0, so the link text replaces the whole name. An absolute link text does the same.

An ordinary path fails at the first `readlink` and comes back unchanged, so its temporary name and rename are the same as before. I treat every `readlink` error this way, because a real problem with the path, such as a missing directory, then shows up in `mkstemp`, which already makes the function return false. A circular link would never end, so after 40 links the helper gives up with `ELOOP`; callers are promised that `errno` explains a failure. A link to a directory now fails at the rename, where today the link would be overwritten. The directory that holds the real file must also be writable now, since the temporary file is created there.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and the final file has the new content. A dangling link should create its target, and a link to itself should return false with `ELOOP` and stay in place. The permissions probably need no work, as `stat` follows links, but a test with an unusual mode on the linked file should confirm that.

@@ -56,10 +56,34 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link comes back as it is. A circle of links gives an empty optional, with errno set to ELOOP.
+std::optional<std::string> followLinks(std::string path) {
+    std::vector<char> buf(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        // No link, or nothing there; any real trouble with the path shows again in mkstemp.
+        if (n < 0) return path;
+        const std::string link(buf.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it: a/b linking to c gives a/c.
+        // Without a slash in the path, npos + 1 is 0 and the whole name is replaced.
+        const std::size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool replace(const std::string& path, const std::string& content) {
-    std::string pattern = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::string pattern = *target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -83,7 +107,7 @@
     // close stands first in the expression so that the descriptor is released even after an
     // earlier failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         const int error = errno;  // the caller reports why, not what the clean-up did
         ::unlink(temp.c_str());
